The tests of the picture that DrawControl composes look at only a few sample pixels. When the drag image is larger than the target, a single pixel is checked, so a cropped, scaled or partly overwritten image could pass. The claim that Paint runs after the drag image is drawn is not tested, because the handler paints only beside the image. Please make these tests check the whole composed picture. Cover drag images that overhang the target in one direction or by one pixel, Paint drawing over the image, and later calls that must show no trace of earlier or failed ones.

The composition test has strong setup but weak checks. It gives the bar a red drag image with one blue pixel, calls DrawControl on a capturing target, and then samples the result. The blue pixel is checked at the corner where the image starts inside the picture. The image's last pixel and the pixel diagonally past it are checked only if that last pixel lies inside the picture. The pixel just before the image is checked only if both coordinates of placed are positive.

For the row "image larger than the target", those conditions remove nearly everything. The target is 100 x 20, the image is 140 x 50 and placed is (-20, -15). The last pixel of the image falls at (119, 34), outside the picture, so that branch is skipped. The coordinates of placed are negative, so the other branch is skipped too. One pixel, (0, 0), is left out of 2000.

The centred row does a little better. With a 301 x 40 target and a 100 x 30 image at (100, 5), the checks read (100, 5), (199, 34), (200, 35) and (99, 4). An image that lost its top right corner, or whose middle was overwritten, would still satisfy all four. Only the rows without a drag image examine every pixel, and there the only question is whether each one is transparent.

The Paint test has a different gap. Its comment says that Paint comes after the drag image, but the handler fills only a 2 x 2 square at (0, 0), while the 10 x 10 image sits at (20, 10). The two areas never meet, so the result is the same whichever is drawn first. The order matters to whoever writes a Paint handler, because it decides whether a label ends up on top of the image or under it.

I want one way of checking for all of these: build the expected picture, then compare it with the captured one pixel by pixel. That covers every sample the present checks take, so nothing is lost when they are replaced. The alternative is to add more sample points for each row, but each new geometry would then need its own conditions, and conditions that silently skip are how the large image came to be checked at one pixel.

A solid red image is a poor subject for such a comparison, because inside the red area a shift or a stretch shows only at the edges. I therefore give the drag image the colour qRgb(x, y, 128) at each point. No two pixels of an image up to 256 x 256 share a colour, and the largest image here is 140 x 50. In the large row, the picture's pixel (0, 0) must now be (20, 15, 128) and its pixel (99, 19) must be (119, 34, 128), and everything between them is checked as well.

The comparison should not be a plain QCOMPARE of two QImage values. That would also compare the image format, which is no concern of these tests. It also needs care with transparent pixels: the present checks ask only for alpha 0, and the colour channels of such a pixel mean nothing. So two fully transparent pixels count as equal, and any other pair must match exactly. The comparison returns a text naming the first differing point with both values, and QCOMPARE against an empty QString then prints it on failure.

One trap lies in the expected picture. The rows without a drag image carry a default QSize, whose width and height are -1, and QRect operations can treat a negative size as swapped corners instead of an empty area. Intersecting such a rectangle with the picture could mark a pixel as covered. I return the transparent picture before any rectangle is formed when the image size is empty.

With whole pictures compared, more geometries cost one row each. An image of 140 x 30 on a 100 x 40 target belongs at (-20, 5), and one of 100 x 50 on 300 x 40 belongs at (100, -5). Both mix a negative offset with a positive one, which the present rows never do. I also combine the fractional target 300.7 x 40.2 with a 100 x 30 image. The offsets are then 100.35 and 5.1, which truncate to (100, 5), the same as if the truncated picture size were used.

The row I care about most is an image one pixel larger than the target each way. For 101 x 21 on 100 x 20 the offset is -0.5 in both directions, and truncation makes it 0. Rounding down would give -1, and the picture's corner would then show (1, 1, 128) instead of (0, 0, 128). The comment on the rows already speaks of the truncated offset, but the existing image rows have only a positive half, where truncating and rounding down agree.

In the Paint test, the handler keeps its faint 2 x 2 fill and then fills an opaque green square at (15, 5), 10 pixels each way, across the top left corner of the image. If Paint runs after the image, pixel (20, 10) is green. If the image came later, that pixel would be (0, 0, 128). I chose an opaque colour on purpose: the faint one over the pattern would make the expected value depend on how blending rounds. The handler also notes how many calls the target has received, which must be 0 because the picture goes onto the target afterwards.

The tests also never use one bar for two successful calls. I add a case in which Paint first covers the whole picture in green, and then the handler is cleared and the same target is drawn again. The second picture must hold the drag image on a transparent ground, with no green left. After that, a smaller target without a drag image must come out fully transparent. The drag image's own pixels are compared too, since Paint is meant to draw on the composed picture and not on the image the owner supplied.

The failure test gets a similar ending. After the row's own call and the null target, I clear the handler, set a drag image and draw onto a sound 50 x 30 target. A bar that had just refused a target or passed on the handler's exception must still compose the full picture. The class header shows no member that holds a composed picture, so I expect this to hold today, and the check guards against someone introducing one carelessly.

The helper that made a solid picture has no remaining use once both tests take the patterned image, so the new helpers take its place. The pattern image is built through Picture's QImage constructor, so the subject does not depend on FillRectangle. The size check and the check for the single DrawPicture call stay, because they describe the call onto the target, which the pixels alone do not show.

@@ -48,14 +48,63 @@
     std::optional<QImage> drawn;
 };
 
-// Returns a picture of one solid colour, shared because the bar's DragImage holds it through a
+// The colour of the test drag image at (x, y). It is opaque and differs at every point of an image
+// up to 256 x 256, so a shifted or scaled copy cannot pass for the right one.
+QRgb patternPixel(int x, int y) { return qRgb(x, y, 128); }
+
+// Returns the picture DrawControl must compose without a Paint handler: transparent, except for
+// the part of the drag image that falls inside it. An empty image size means no drag image.
+QImage composedPicture(const QSize& size, const QSize& image, const QPoint& placed) {
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    if (image.isEmpty()) {
+        return expected;  // QSize() is -1 x -1, which QRect would not take as empty
+    }
+    const QRect covered = QRect(placed, image).intersected(expected.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            expected.setPixel(x, y, patternPixel(x - placed.x(), y - placed.y()));
+        }
+    }
+    return expected;
+}
+
+// Returns a drag image made of patternPixel, shared because the bar's DragImage holds it through a
 // shared_ptr.
-std::shared_ptr<Picture> filledPicture(int width, int height, QColor color) {
-    auto picture = std::make_shared<Picture>(width, height);
-    Graphics& g = picture->graphics();
-    g.DrawingColor = Color::fromQColor(color);
-    g.FillRectangle(0, 0, width, height);
-    return picture;
+std::shared_ptr<Picture> patternPicture(const QSize& size) {
+    return std::make_shared<Picture>(composedPicture(size, size, QPoint(0, 0)));
+}
+
+// Sets every pixel of an area that lies inside the image.
+void fillPixels(QImage& image, const QRect& area, QRgb pixel) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, pixel);
+        }
+    }
+}
+
+// Describes the first pixel in which the images differ; empty when they are the same. Fully
+// transparent pixels are equal whatever their colour.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool bothClear = qAlpha(found) == 0 && qAlpha(wanted) == 0;
+            if (found != wanted && !bothClear) {
+                return QStringLiteral("(%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     void drawControlComposesAPicture_data();
     void drawControlComposesAPicture();
     void drawControlRaisesPaint();
+    void drawControlComposesAnewEachTime();
     void drawControlFailsBeforeDrawing_data();
     void drawControlFailsBeforeDrawing();
 };
@@ -162,7 +212,8 @@
     QTest::addColumn<QSize>("picture");
     // The drag image is placed at the truncated offset ((target - image) / 2). For a 301-wide
     // target and a 100-wide image, that is 100.5, which becomes 100. For a 100 x 20 target and a
-    // 140 x 50 image, it is (-20, -15).
+    // 140 x 50 image, it is (-20, -15). For a 100 x 20 target and a 101 x 21 image, it is -0.5 in
+    // both directions, which becomes 0.
     QTest::newRow("no drag image") << QSizeF(300, 40) << QSize() << QPoint() << QSize(300, 40);
     QTest::newRow("fractions cut off")
         << QSizeF(300.7, 40.2) << QSize() << QPoint() << QSize(300, 40);
@@ -170,6 +221,14 @@
         << QSizeF(301, 40) << QSize(100, 30) << QPoint(100, 5) << QSize(301, 40);
     QTest::newRow("image larger than the target")
         << QSizeF(100, 20) << QSize(140, 50) << QPoint(-20, -15) << QSize(100, 20);
+    QTest::newRow("image one pixel larger truncates to 0, not -1")
+        << QSizeF(100, 20) << QSize(101, 21) << QPoint(0, 0) << QSize(100, 20);
+    QTest::newRow("image wider but lower than the target")
+        << QSizeF(100, 40) << QSize(140, 30) << QPoint(-20, 5) << QSize(100, 40);
+    QTest::newRow("image narrower but higher than the target")
+        << QSizeF(300, 40) << QSize(100, 50) << QPoint(100, -5) << QSize(300, 40);
+    QTest::newRow("fractions cut off with an image")
+        << QSizeF(300.7, 40.2) << QSize(100, 30) << QPoint(100, 5) << QSize(300, 40);
 }
 
 void SplitterPaintingTest::drawControlComposesAPicture() {
@@ -178,17 +237,8 @@
     QFETCH(QPoint, placed);
     QFETCH(QSize, picture);
     Kelo_Splitter bar;
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    // The blue pixel sits at max(0, -placed) inside the image. With placed (-20, -15) it is at
-    // (20, 15), the first pixel of the image that lands on the picture's (0, 0).
     if (!image.isEmpty()) {
-        // Red with one blue pixel at the point that must land on the picture's corner
-        // or just inside it.
-        bar.DragImage = filledPicture(image.width(), image.height(), Qt::red);
-        Graphics& d = bar.DragImage->graphics();
-        d.DrawingColor = Color::fromQColor(Qt::blue);
-        d.FillRectangle(std::max(0, -placed.x()), std::max(0, -placed.y()), 1, 1);
+        bar.DragImage = patternPicture(image);
     }
     CapturingGraphics g(target.width(), target.height());
     Kelo_SplitterTestAccess::DrawControl(bar, &g);
@@ -196,60 +246,83 @@
     // The target receives exactly one call, the whole picture drawn at (0, 0).
     QCOMPARE(g.calls(), QStringList{QStringLiteral("DrawPicture(0,0)")});
     QVERIFY(g.drawn.has_value());
-    const QImage& drawn = *g.drawn;
-    QCOMPARE(drawn.size(), picture);
-    if (image.isEmpty()) {
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // With no drag image every pixel must be transparent, which shows the picture was
-                // cleared.
-                QCOMPARE(qAlpha(drawn.pixel(x, y)), 0);
-            }
-        }
-        return;
-    }
-    const QPoint corner(std::max(0, placed.x()), std::max(0, placed.y()));
-    QCOMPARE(drawn.pixel(corner), blue);
-    // This is the image's last pixel, for example (199, 34) when placed at (100, 5). Where it
-    // falls inside the picture it must be red, and the pixel diagonally past it must be
-    // transparent.
-    const QPoint far = placed + QPoint(image.width() - 1, image.height() - 1);
-    if (QRect(QPoint(), picture).contains(far)) {
-        QCOMPARE(drawn.pixel(far), red);
-        QCOMPARE(qAlpha(drawn.pixel(far + QPoint(1, 1))), 0);
-    }
-    // The pixel just above and to the left of the image must be transparent, but this is checked
-    // only when the image starts inside the picture.
-    if (placed.x() > 0 && placed.y() > 0) {
-        QCOMPARE(qAlpha(drawn.pixel(placed - QPoint(1, 1))), 0);
-    }
+    QCOMPARE(g.drawn->size(), picture);
+    // Every pixel counts: the image's own where it falls inside the picture, and transparent ones
+    // everywhere else, which shows the picture was cleared.
+    QCOMPARE(firstDifference(*g.drawn, composedPicture(picture, image, placed)), QString());
 }
 
 // Paint gets the picture's context, still in the faint label colour that cleared it,
 // after the drag image and before the picture goes onto the target.
 void SplitterPaintingTest::drawControlRaisesPaint() {
     Kelo_Splitter bar;
-    bar.DragImage = filledPicture(10, 10, Qt::red);
+    bar.DragImage = patternPicture(QSize(10, 10));
+    CapturingGraphics g(50.9, 30);
     std::optional<Color> color;
     QSizeF size;
-    // The handler records the colour and size it is given, then fills a 2 x 2 square that must
-    // show in the final picture.
+    qsizetype callsBefore = -1;
+    // The handler records the colour and size it is given and how many calls the target has had.
+    // It fills a 2 x 2 square beside the drag image in the given colour, then an opaque square
+    // across the image's top left corner, which shows in full only if the image is drawn first.
     bar.Paint = [&](Graphics& p) {
         color = p.DrawingColor;
         size = QSizeF(p.Width(), p.Height());
+        callsBefore = g.calls().size();
         p.FillRectangle(0, 0, 2, 2);
+        p.DrawingColor = Color::RGB(0, 255, 0);
+        p.FillRectangle(15, 5, 10, 10);
     };
-    CapturingGraphics g(50.9, 30);
     Kelo_SplitterTestAccess::DrawControl(bar, &g);
     QVERIFY(color.has_value());
     // The fill comes out as pixel alpha 26, which is 255 - 229, the last value given here.
     QCOMPARE(*color, Color::RGB(0, 0, 0, 229));
     // The target is 50.9 wide, truncated to a picture 50 wide.
     QCOMPARE(size, QSizeF(50, 30));
-    QCOMPARE(g.drawn->pixel(0, 0), qRgba(0, 0, 0, 26));
+    // The picture goes onto the target only after Paint.
+    QCOMPARE(callsBefore, 0);
+    QVERIFY(g.drawn.has_value());
     // (20, 10) is where the 10 x 10 drag image is centred: (50 - 10) / 2 and (30 - 10) / 2.
-    // Paint's fill at (0, 0) does not cover it.
-    QCOMPARE(g.drawn->pixel(20, 10), qRgb(255, 0, 0));
+    // Paint's opaque square covers the image's first 5 columns and rows.
+    QImage expected = composedPicture(QSize(50, 30), QSize(10, 10), QPoint(20, 10));
+    fillPixels(expected, QRect(0, 0, 2, 2), qRgba(0, 0, 0, 26));
+    fillPixels(expected, QRect(15, 5, 10, 10), qRgb(0, 255, 0));
+    QCOMPARE(firstDifference(*g.drawn, expected), QString());
+}
+
+// Each call composes its picture anew: what an earlier call drew does not show in a later
+// one, and the drag image itself stays as it was.
+void SplitterPaintingTest::drawControlComposesAnewEachTime() {
+    const QSize size(60, 30);
+    const QSize image(20, 10);
+    Kelo_Splitter bar;
+    bar.DragImage = patternPicture(image);
+    bar.Paint = [](Graphics& p) {
+        p.DrawingColor = Color::RGB(0, 255, 0);
+        p.FillRectangle(0, 0, p.Width(), p.Height());
+    };
+    CapturingGraphics g(size.width(), size.height());
+    Kelo_SplitterTestAccess::DrawControl(bar, &g);
+    QVERIFY(g.drawn.has_value());
+    QImage covered(size, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::green);
+    QCOMPARE(firstDifference(*g.drawn, covered), QString());
+    // Paint covered the composed picture, not the drag image.
+    QCOMPARE(firstDifference(bar.DragImage->image(), composedPicture(image, image, QPoint(0, 0))),
+             QString());
+
+    // The same target again without the handler: no green is left.
+    bar.Paint = nullptr;
+    Kelo_SplitterTestAccess::DrawControl(bar, &g);
+    QCOMPARE(g.calls().size(), 2);
+    QCOMPARE(firstDifference(*g.drawn, composedPicture(size, image, QPoint(20, 10))), QString());
+
+    // A smaller target without the drag image: nothing of the image is left.
+    bar.DragImage = nullptr;
+    CapturingGraphics smaller(40, 20);
+    Kelo_SplitterTestAccess::DrawControl(bar, &smaller);
+    QVERIFY(smaller.drawn.has_value());
+    QCOMPARE(firstDifference(*smaller.drawn, composedPicture(QSize(40, 20), QSize(), QPoint())),
+             QString());
 }
 
 // A target that cannot get a picture, a missing target and a failing Paint handler all
@@ -300,6 +373,15 @@
     QVERIFY_THROWS_EXCEPTION(NilObjectException,
                              Kelo_SplitterTestAccess::DrawControl(bar, nullptr));
     QCOMPARE(paints, painted ? 1 : 0);
+
+    // The failures leave no trace: the same bar still composes a whole picture for a sound target.
+    bar.Paint = nullptr;
+    bar.DragImage = patternPicture(QSize(10, 10));
+    CapturingGraphics next(50, 30);
+    Kelo_SplitterTestAccess::DrawControl(bar, &next);
+    QVERIFY(next.drawn.has_value());
+    const QImage whole = composedPicture(QSize(50, 30), QSize(10, 10), QPoint(20, 10));
+    QCOMPARE(firstDifference(*next.drawn, whole), QString());
 }
 
 VEKTRANO_TEST_MAIN(SplitterPaintingTest)
